`mxutil IsValidDate` and `IsValidDateEx` accept `xFormat` only as a layout's numeric code, so users must look up that 4 means DD-MM-YYYY. Let both also take the layout as written, such as DD/MM/YYYY, ignoring case. Numeric codes and the default must keep working as today. The usage lines should mention both forms, and the message for an unreadable format should too.

Both entries pass the second word through `ToInt32` and cast the result to `ENUM_DATE_FORMAT`, as the comment in `IsValidDate` says: the format is read as a Long and passed on as the enum's number. That suits a program, but it is awkward at a prompt, because there are 78 codes and nothing in the usage text "xDate xFormat" says that a code is expected. It is also inconsistent with `FormatAsDateEx`, which takes its format as text with the default DD/MM/YYYY. A user who types the same text here gets a conversion error.

`ToEncoding` already sets the pattern for this: it tries the names first and then falls back to the number with `ToInteger`. I follow it with a `ToDateFormat` converter that both entries share. I do not want a second table of 78 strings beside the enum, since it could drift from it. `DateFormatToString` already gives the lower-case layout for each code and `kDateFormatCount` gives the bound, so a loop over the codes is enough. The argument is lower-cased before the comparison. That matters because codes 1 and 25 are named in lower case while the other layouts are in upper case, and nobody should have to remember which is which. The separators are part of each layout, so ignoring case does not make two of them equal.

Take `IsValidDate 31/12/2023 DD/MM/YYYY`. Today the conversion of the second word to a Long fails and the command is refused. With the new converter, the word becomes "dd/mm/yyyy" and matches code 1, so the member checks the date with `dd_mm_yyyy_Slash`. In the same way "DD-MM-YYYY" gives code 4 and "yyyy-mm-dd" gives 25. The word "4" matches no layout, falls through to `ToInteger` and still gives 4.

The numeric fallback needs some care. Limiting it to 0 to 77 would be tidy, but a word such as "78" converts today and reaches the member, which then gives its own answer. Refusing it would change the outcome of a call that works now, so I keep the full Long range and say so in a comment. An empty word matches no layout, because the loop visits only valid codes, and it still fails as a number. A word that is neither a layout nor a number also still throws, but its message now describes a date layout instead of a Long. When `IsValidDateEx` gets no second word, it still uses `dd_mm_yyyy_Slash`.

The usage strings have to mention both forms, otherwise the option stays hidden. The local using-declaration for `ENUM_DATE_FORMAT` in `Members` loses its purpose once the casts move into the converter, so it goes too. A test should pin that a layout in either case and its code give the same answer for both members, that "78" is still accepted as a number, and that a word like "DD/MM/" is refused.

@@ -128,13 +128,26 @@
   return static_cast<mx::utility::ENUM_ENCODIND_TYPE>(ToInteger(arg, 0, 4, "an encoding (0 to 4 or EncANSI...)"));
 }
 
+// A date layout as it is written ("DD/MM/YYYY", in any case) or as its code.
+mx::utility::ENUM_DATE_FORMAT ToDateFormat(const std::string& arg) {
+  std::string lower;
+  for (char c : arg) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // DateFormatToString gives each layout in lower case, so the comparison ignores case.
+  for (int32_t code = 0; code < mx::utility::kDateFormatCount; ++code) {
+    if (lower == Text(mx::utility::DateFormatToString(code))) return static_cast<mx::utility::ENUM_DATE_FORMAT>(code);
+  }
+  // Not a layout: read as its number. Any Long passes, and a code outside 0 to 77 is left for the
+  // member to judge.
+  return static_cast<mx::utility::ENUM_DATE_FORMAT>(
+      ToInteger(arg, INT32_MIN, INT32_MAX, "a date layout (a code from 0 to 77 or a layout such as DD/MM/YYYY)"));
+}
+
 // S converts word i from UTF-8; callers use it only below minArgs or after Has has confirmed the
 // word is present.
 String S(const Args& a, size_t i) { return FromUtf8(a[i]); }
 bool Has(const Args& a, size_t i) { return a.size() > i; }
 
 const std::vector<Member>& Members() {
-  using mx::utility::ENUM_DATE_FORMAT;
   // Built once on first use and shared by PrintHelp and main. The order is both the help listing
   // and the search order.
   static const std::vector<Member> members = {
@@ -202,15 +215,11 @@
          // Without a second word the encoding is EncUnknown.
          return Text(m.LoadStringFromFile(S(a, 0), Has(a, 1) ? ToEncoding(a[1]) : mx::utility::EncUnknown));
        }},
-      {"IsValidDate", "xDate xFormat", 2, 2,
-       [](const MX& m, const Args& a) {
-         // The format is read as a Long and passed on as the enum's number.
-         return Text(m.IsValidDate(S(a, 0), static_cast<ENUM_DATE_FORMAT>(ToInt32(a[1]))));
-       }},
-      {"IsValidDateEx", "xDate [xFormat]", 1, 2,
-       [](const MX& m, const Args& a) {
-         return Text(m.IsValidDateEx(S(a, 0), Has(a, 1) ? static_cast<ENUM_DATE_FORMAT>(ToInt32(a[1]))
-                                                         : mx::utility::dd_mm_yyyy_Slash));
+      {"IsValidDate", "xDate xFormat (a code from 0 to 77 or a layout such as DD/MM/YYYY)", 2, 2,
+       [](const MX& m, const Args& a) { return Text(m.IsValidDate(S(a, 0), ToDateFormat(a[1]))); }},
+      {"IsValidDateEx", "xDate [xFormat] (a code from 0 to 77 or a layout such as DD/MM/YYYY)", 1, 2,
+       [](const MX& m, const Args& a) {
+         return Text(m.IsValidDateEx(S(a, 0), Has(a, 1) ? ToDateFormat(a[1]) : mx::utility::dd_mm_yyyy_Slash));
        }},
       {"IsValidTime", "xTime [xDelimiter]", 1, 2,
        [](const MX& m, const Args& a) { return Text(m.IsValidTime(S(a, 0), Has(a, 1) ? S(a, 1) : u":")); }},
